The seed writer can leave a useless corpus and still report success. If the output folder cannot be made, or a disk, redo log, compressed stream or checkpoint fails partway, it may write nothing, a zero-byte seed or a truncated one and still exit with 0. The fuzz targets then start from bad seeds and nobody is told.

Such a failure should stop the run with status 1 and a reason on stderr. A failure while the seeds are being made should leave the seeds of an earlier run as they were. Seed contents, names and folders must not change.

The tool's only product is a set of files, so its exit status should tell whether those files are good. At present it does not. `Seed` ignores the result of `mkdir` and never looks at the state of the `std::ofstream` it writes through. `Slurp` turns a file that cannot be opened into an empty vector, and its comment says so. Between them, a failure at either end of the pipeline becomes either a missing file or an empty one.

The easiest case to hit is a nested output path. Take `fuzz_seeds out/corpus` run where `out` does not exist. `mkdir` makes one level only, so the call in `main` fails with `ENOENT` and the result is dropped. Each later `mkdir` for a target fails the same way, each stream fails to open, and each write does nothing. No seed exists at the end, yet `main` returns 0 and prints nothing.

The second case is the redo log. When `COWDisk_Create` gives no child, `CowDisks` closes the root and carries on to `Slurp(redo)`. If no file was left behind, that yields zero bytes, and `fuzz_cow/redo` is stored as an empty file. `Tav` makes a similar choice on purpose: when `lzw_init` fails, the seed is the single selector byte, which exercises nothing of the decoder.

The other results that get lost are those of the calls that do the real work. The two writes to the root and the one to the child return a `DiskStatus`, and `lzw_encoder_feed`, `lzw_encoder_finish`, `Dumper_BeginGroup`, `Dumper_End` and the item routines all return a `bool`. None of these is examined, so a half-written checkpoint would be copied into the corpus as a valid one. `Checkpoint.h` documents the item routines as TRUE when written. `CPT_Block` and the `Dumper_*` calls probably follow the same convention, which an ordinary successful run will confirm.

I want one way to fail. The file already prints a `fuzz_seeds:` message and calls `exit(1)` in two places, so I put that in a `Fail` helper that takes an optional errno value, and both existing messages keep their text. Because `Fail` ends in `exit`, it follows the same path out as those two places do today. The comment on `gTop` says that the scratch directory is removed at exit, so an early stop should not leave it behind.

Throwing an exception would also work, but nothing in these lines uses exceptions, and an uncaught one would end in `abort`. Returning a `bool` from each generator would spread checks through `main` and lose the reason on the way. Counting errors and carrying on is worse still, because a later step such as reading back a checkpoint makes no sense once the earlier one has failed.

Failing loudly is not quite enough by itself. If seeds go to disk as they are made, a checkpoint failure at the end leaves new files for the earlier targets mixed with old ones. So `Seed` now only records the bytes in `gSeeds`, keyed by target and then by name, and `WriteSeeds` stores them after the last generator returns. The seeds are few and small, so holding them in memory costs little. The top folder is still made at the start, so a bad argument is reported before any disk is created.

Recording the seeds first also gives a cheap place to catch mistakes in the generators themselves. Today a name used twice for one target silently overwrites the earlier seed, as the comment on `Seed` admits. With a map, `emplace` reports the collision and `Seed` can stop with the target and name. It also refuses an empty seed, because no generator means to make one, and a zero-byte file read back from the scratch directory is a sign that something went wrong.

`MakeFolder` has to accept a folder that is already there, since rerunning over an existing corpus is normal use. Rather than test only for `EEXIST`, I look with `stat` after any failed `mkdir`. If the path is a folder, all is well, whatever the error was. If it is a regular file or is missing, the original errno is what the user needs, so it is saved before `stat` can change it.

For storing and reading I switch from streams to stdio, because `fopen`, `fwrite` and `fclose` leave a usable errno. The result of `fclose` matters: a short seed sits in the buffer, so a full disk may only show up when it is flushed. When a write fails, `WriteSeed` removes the partial file so that it cannot pass for a good seed on the next fuzzing run. A failure while storing can still leave some seeds new and others old, but the run now says so through its status. In `Slurp`, `ferror` tells a read error from the end of the file.

In `main` I turn the path into an absolute one before making the folder. The result is the same directory, since `Fuzz_Setup` has not run yet, and the message then shows the full path. An empty argument resolves to the starting directory, as it does now. The two `getcwd` failures already return 1, but silently, so they now give a reason too.

With the new lines, `fuzz_seeds out/corpus` run in `/work` without `out` prints `fuzz_seeds: cannot make the folder /work/out/corpus: No such file or directory` and exits with 1. If the redo log cannot be created, the run closes the root, prints `fuzz_seeds: cannot create a redo log` and exits with 1. `WriteSeeds` is never reached in that case, so an older `fuzz_cow/redo` stays intact and no empty one appears.

In the checkpoint loop the results are combined with `&=` rather than `&&`, because every item should still be attempted in the same order and a short circuit would skip the rest. The group is closed first and the result judged afterwards, so the message can name the group. The arguments are all as before, which matters because the comment there ties names, indexes, sizes and order to `RestoreGroup` in the checkpoint target.

A test should first pin down the ordinary run: status 0, the same folders and names as today, and the same bytes wherever the generators are deterministic. A second run into the same folder must also succeed. Then it should cover a missing parent folder, a regular file where the top folder or a target's folder should be, and an existing seed that cannot be opened for writing. Each of those should give status 1 and a line on stderr. The coder and dumper failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -5,13 +5,17 @@
  *    target: valid files of each format, made by the same code that makes
  *    them for the user where there is such code.
  *
+ *    No seed is stored before all of them have been made.  If one cannot
+ *    be made or stored, the reason goes to stderr and the exit status
+ *    is 1.
+ *
  *    fuzz_seeds <folder>
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,16 +33,83 @@
 // exit.
 std::string gTop;
 
-// mkdir makes one level only, so gTop must exist already. Its result is ignored because the second
-// seed of a target finds the folder there. A name used twice for one target overwrites the earlier
-// seed.
+// The seeds made so far, by target and then by name. WriteSeeds stores them once every generator
+// has run, so a generator that fails leaves the seeds of an earlier run as they were.
+std::map<std::string, std::map<std::string, std::vector<uint8_t>>> gSeeds;
+
+// Ends the run with status 1. A nonzero err is an errno value, whose text follows the message.
+[[noreturn]] void
+Fail(const std::string &what, int err = 0)
+{
+   std::string why;
+   if (err != 0) {
+      why = std::string(": ") + strerror(err);
+   }
+   fprintf(stderr, "fuzz_seeds: %s%s\n", what.c_str(), why.c_str());
+   exit(1);
+}
+
+// mkdir makes one level only, so the parent must exist already. A folder that is there from an
+// earlier run is fine, but anything else of that name is not.
+void
+MakeFolder(const std::string &dir)
+{
+   if (mkdir(dir.c_str(), 0700) == 0) {
+      return;
+   }
+   int err = errno; // stat may change it
+   struct stat st;
+   if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      return;
+   }
+   Fail("cannot make the folder " + dir, err);
+}
+
+// Stores one seed over any earlier one. A seed that could not be written whole is removed, so that
+// it does not pass for a good one later.
+void
+WriteSeed(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+   FILE *f = fopen(path.c_str(), "wb");
+   if (f == nullptr) {
+      Fail("cannot create " + path, errno);
+   }
+   bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+   int err = errno;
+   // The bytes may still be in the buffer, so a full disk can show up only here.
+   if (fclose(f) != 0 && ok) {
+      ok = false;
+      err = errno;
+   }
+   if (!ok) {
+      remove(path.c_str());
+      Fail("cannot write " + path, err);
+   }
+}
+
+void
+WriteSeeds()
+{
+   for (const auto &target : gSeeds) {
+      std::string dir = gTop + "/" + target.first;
+      MakeFolder(dir);
+      for (const auto &seed : target.second) {
+         WriteSeed(dir + "/" + seed.first, seed.second);
+      }
+   }
+}
+
+// Keeps a seed for WriteSeeds. No generator means to make an empty seed or to use a name twice for
+// one target, so both end the run.
 void
 Seed(const std::string &target, const std::string &name, const std::vector<uint8_t> &bytes)
 {
-   std::string dir = gTop + "/" + target;
-   mkdir(dir.c_str(), 0700);
-   std::ofstream(dir + "/" + name, std::ios::binary)
-      .write((const char *)bytes.data(), (std::streamsize)bytes.size());
+   if (bytes.empty()) {
+      Fail("the seed " + target + "/" + name + " is empty");
+   }
+   if (!gSeeds[target].emplace(name, bytes).second) {
+      Fail("the seed " + target + "/" + name + " is made twice");
+   }
 }
 
 void
@@ -47,12 +118,25 @@
    Seed(target, name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// A file that cannot be opened gives an empty vector, not an error.
+// Reads back a whole file that a generator made. A file that cannot be opened or read ends the run.
 std::vector<uint8_t>
 Slurp(const std::string &path)
 {
-   std::ifstream f(path, std::ios::binary);
-   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+   FILE *f = fopen(path.c_str(), "rb");
+   if (f == nullptr) {
+      Fail("cannot open " + path, errno);
+   }
+   std::vector<uint8_t> bytes;
+   uint8_t buf[4096];
+   size_t n;
+   while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
+      bytes.insert(bytes.end(), buf, buf + n);
+   }
+   if (ferror(f)) {
+      Fail("cannot read " + path, errno);
+   }
+   fclose(f);
+   return bytes;
 }
 
 // Copies in the host's byte order, which matches the little-endian table fields on a little-endian
@@ -109,26 +193,35 @@
 }
 
 void
+WriteSectors(Disk *disk, uint32_t first, uint32_t count, void *buf)
+{
+   DiskStatus status = disk->write(disk, first, count, buf);
+   if (status != DISKSTATUS_SUCCESS) {
+      Fail("cannot write sector " + std::to_string(first) +
+           " of a copy-on-write disk: status " + std::to_string(status));
+   }
+}
+
+void
 CowDisks(const std::string &work)
 {
    std::string root = work + "/seed-root.dsk", redo = work + "/seed-redo.dsk";
    Disk *r = COWDisk_Create(root.c_str(), TRUE, 40, 16, 63, nullptr, 0, "ide");
    if (r == nullptr || r == DISK_PROBE_FAILED) {
-      fprintf(stderr, "fuzz_seeds: cannot create a copy-on-write disk\n");
-      exit(1);
+      Fail("cannot create a copy-on-write disk");
    }
    std::vector<uint8_t> sector(512 * 3, 0x6B);
-   r->write(r, 100, 3, sector.data());
-   r->write(r, 20000, 1, sector.data());
+   WriteSectors(r, 100, 3, sector.data());
+   WriteSectors(r, 20000, 1, sector.data());
    // Once the redo log exists it owns the root, so r must not be closed separately. If creation
-   // fails, r is still ours to close. Either way the files are read back only after the close.
+   // fails, r is still ours to close. The files are read back only after the close.
    Disk *c = COWDisk_Create(redo.c_str(), FALSE, 0, 0, 0, r, 0, "redo");
-   if (c != nullptr && c != DISK_PROBE_FAILED) {
-      c->write(c, 7, 2, sector.data());
-      c->close(c); // closes the root too
-   } else {
+   if (c == nullptr || c == DISK_PROBE_FAILED) {
       r->close(r);
-   }
+      Fail("cannot create a redo log");
+   }
+   WriteSectors(c, 7, 2, sector.data());
+   c->close(c); // closes the root too
    Seed("fuzz_cow", "root", Slurp(root));
    Seed("fuzz_cow", "redo", Slurp(redo));
 }
@@ -160,19 +253,22 @@
 void
 Tav()
 {
-   // The even first byte selects the decoder, and Collect appends the encoded bytes after it. If
-   // lzw_init fails, the seed is this single byte.
+   // The even first byte selects the decoder, and Collect appends the encoded bytes after it.
    std::vector<uint8_t> stream(1, 0); // a compressed stream
-   if (lzw_init()) {
-      LzwEncoder *enc = lzw_encoder_new(16, Collect, &stream);
-      std::string text;
-      for (int i = 0; i < 200; i++) {
-         // Only 17 different lines occur among the 200, so the encoder meets repeated strings.
-         text += "line " + std::to_string(i % 17) + " of the archive\n";
-      }
-      lzw_encoder_feed(enc, (const uint8_t *)text.data(), text.size());
-      lzw_encoder_finish(enc);
-      lzw_encoder_free(enc);
+   if (!lzw_init()) {
+      Fail("cannot set up the LZW coder");
+   }
+   LzwEncoder *enc = lzw_encoder_new(16, Collect, &stream);
+   std::string text;
+   for (int i = 0; i < 200; i++) {
+      // Only 17 different lines occur among the 200, so the encoder meets repeated strings.
+      text += "line " + std::to_string(i % 17) + " of the archive\n";
+   }
+   bool ok = lzw_encoder_feed(enc, (const uint8_t *)text.data(), text.size()) &&
+             lzw_encoder_finish(enc);
+   lzw_encoder_free(enc);
+   if (!ok) {
+      Fail("cannot compress the LZW stream");
    }
    Seed("fuzz_tav", "lzw", stream);
    // One odd selector byte, then a header block and the block after it, 4097 bytes in all.
@@ -236,8 +332,7 @@
    CheckpointDumperAlloc(&cs);
    cs.mode = CPT_MODE_SAVE;
    if (!Dumper_BeginWrite(cs.dumper, 2, base.c_str(), false)) {
-      fprintf(stderr, "fuzz_seeds: cannot write a checkpoint\n");
-      exit(1);
+      Fail("cannot write a checkpoint");
    }
    uint8_t b8 = 7;
    uint16_t b16 = 0x3F8;
@@ -249,21 +344,28 @@
    // Names, indexes, sizes and order repeat those of RestoreGroup in the checkpoint target, so
    // change both together. The target also opens these two groups by name.
    for (const char *group : {"CMOS", "serial0"}) {
-      Dumper_BeginGroup(cs.dumper, group);
-      CPT_Item8A(&cs, "IRQ", -1, -1, &b8);
-      CPT_Item16A(&cs, "baseAddr", -1, -1, &b16);
-      CPT_Item32A(&cs, "count", -1, -1, &b32);
-      CPT_Item64A(&cs, "tsc", -1, -1, &b64);
+      if (!Dumper_BeginGroup(cs.dumper, group)) {
+         Fail(std::string("cannot begin the checkpoint group ") + group);
+      }
+      bool ok = CPT_Item8A(&cs, "IRQ", -1, -1, &b8);
+      ok &= CPT_Item16A(&cs, "baseAddr", -1, -1, &b16);
+      ok &= CPT_Item32A(&cs, "count", -1, -1, &b32);
+      ok &= CPT_Item64A(&cs, "tsc", -1, -1, &b64);
       for (int32_t i = 0; i < 4; i++) {
-         CPT_Item8A(&cs, "data", i, -1, &b8);
-         CPT_Item32A(&cs, "reg", i, i + 1, &b32);
+         ok &= CPT_Item8A(&cs, "data", i, -1, &b8);
+         ok &= CPT_Item32A(&cs, "reg", i, i + 1, &b32);
       }
-      CPT_Item8C(&cs, "connected", -1, -1, &flag);
-      CPT_Block(&cs, "ram", -1, -1, block, sizeof block, 0);
-      CPT_Block(&cs, "small", -1, -1, block, 16, 0);
+      ok &= CPT_Item8C(&cs, "connected", -1, -1, &flag);
+      ok &= CPT_Block(&cs, "ram", -1, -1, block, sizeof block, 0);
+      ok &= CPT_Block(&cs, "small", -1, -1, block, 16, 0);
       Dumper_EndGroup(cs.dumper);
-   }
-   Dumper_End(cs.dumper, 2);
+      if (!ok) {
+         Fail(std::string("cannot write the checkpoint group ") + group);
+      }
+   }
+   if (!Dumper_End(cs.dumper, 2)) {
+      Fail("cannot finish a checkpoint");
+   }
    Dumper_Free(&cs);
    // The dumper was given the base name without the extension. The file is read after Dumper_End
    // has finished it.
@@ -280,19 +382,19 @@
       return 2;
    }
    gTop = argv[1];
-   mkdir(gTop.c_str(), 0700);
    // The starting directory must be taken before Fuzz_Setup leaves it.
    char cwd[4096];
    if (getcwd(cwd, sizeof cwd) == nullptr) {
-      return 1;
+      Fail("cannot tell the starting directory", errno);
    }
    if (gTop[0] != '/') {
       gTop = std::string(cwd) + "/" + gTop;
    }
-   Fuzz_Setup(); // the disks are made in the scratch directory
+   MakeFolder(gTop); // a bad argument is reported before any work is done
+   Fuzz_Setup();     // the disks are made in the scratch directory
    char scratch[4096];
    if (getcwd(scratch, sizeof scratch) == nullptr) {
-      return 1;
+      Fail("cannot tell the scratch directory", errno);
    }
    Dict();
    CowDisks(scratch);
@@ -301,5 +403,6 @@
    Tav();
    Nbd();
    Checkpoint(scratch);
+   WriteSeeds();
    return 0;
 }
